When the text cache reaches its limit of 512 entries, the next new text throws away every composed surface, including those of texts that are on screen in every frame. A running number therefore periodically forces the whole screen's texts to be laid out and rendered again, and a surface the caller has just received becomes invalid with the next request. A full cache should give up just the text that has gone unrequested for longest and keep the recently requested ones. The limit, the drawn result and the existing functions should stay as they are.

TextSurface builds a key from the text, a zero byte and the bytes of the two colours, and looks it up in textCache. On a hit it returns the stored surface. On a miss it first compares textCache.size() with TEXT_CACHE_LIMIT, which is 512, and calls ClearTextCache when the cache is full. Only then does it compose the new box.

ClearTextCache frees every surface and empties the map. That is the right operation for CloseTexts, which also calls it, but it is a crude answer to a full cache. One new text needs one free entry, and the present code pays for that entry with all 512.

The cause is that the map records nothing about use. It knows which texts exist, but not which of them were requested a moment ago and which have not been requested for minutes. Without that information the code has no sound basis for choosing a single victim, so it drops everything.

The comment on the limit says that a run shows few distinct texts and that the numbers change. That is exactly the pattern in which clearing hurts. Each new value of a number is a new key, so old values pile up beside a small set of captions that are requested again and again. The old values are what fills the cache, yet the captions are discarded with them.

Take a caption requested in each frame, followed by a counter that rises from 0. After the counter value 510 the cache holds the caption and 511 numbers, which makes 512 entries. In the next frame the caption is still a hit, but 511 is a miss on a full cache. The present lines free all 512 surfaces, store the box for 511, and have to compose the caption again one frame later.

With the order of use recorded, the same frame goes differently. The lookup of the caption marks it as the most recently used entry, and the number 511 then displaces the least recently used one, which is the number 0. The cache still holds 512 entries, namely the caption and the numbers 1 to 511, and the caption's surface is the same one as before.

I therefore want the cache to be a small class of its own, TextCache, with Find, Add and Clear. Find returns the surface or nullptr and counts as a use. Add takes ownership of a surface and makes room if it must, and Clear does what ClearTextCache does today. Keeping the map and the order behind these three functions matters because the two containers must always change together, and TextSurface should not have to know that.

For the order I use a std::list of pointers to the keys, with the most recently used key at the front, and each map entry stores its iterator into that list. Moving an entry to the front is a splice, which takes constant time and leaves the iterator valid. The pointers are safe because std::unordered_map does not move its elements when it rehashes. This avoids a second copy of each key.

A simpler alternative is a use counter stored in each entry, with a scan for the smallest value when room is needed. It would work, but once the cache is full every new text would scan 512 entries, and a changing number causes such a miss regularly. Raising the limit is no solution either, since it only makes the full clear rarer and larger. Dropping entries by age of insertion would eventually discard the captions too, because they are usually among the first texts composed.

The order of the steps in TextSurface also changes. Today the cache is cleared before ComposeText runs, so a box that cannot be created still costs all cached texts. I compose first and call Add only when box is not nullptr, so a failed box displaces nothing and is still retried on the next call. The price is that one surface beyond the limit exists for a moment, which is negligible for boxes of this size.

The lifetime of a returned surface becomes longer as well. The present comment tells callers to blit a surface before they ask for another text, because any miss may free it. With the new order, a surface that was just returned sits at the front and can only be dropped once 512 other distinct texts have been requested after it, so it survives up to 511 of them. Callers that blit at once remain correct, and the comment has to state the new rule. The header's remark that a surface is kept until CloseTexts is still more generous than a bounded cache can honour, so the rule next to the code is the exact one.

One detail needs care when an entry is dropped. The list element points to the key inside the map entry, so the entry has to be found through that pointer first, then the list element is removed, and the map entry is erased last. Clear follows the same idea and empties the list before the map. I give the class no destructor that frees surfaces, because textCache is a global that is destroyed at program exit, when SDL has probably been shut down already. CloseTexts remains the place that releases them, and a second call finds both containers empty.

The replacement does not help a screen that cycles through more than 512 distinct texts in a fixed order, since each of them would then be dropped shortly before its next use. The present code does no better there: with 513 texts in rotation it also misses every time. The comment on the limit says that few distinct texts are shown, so I accept this and leave the value at 512.

A test should fill the cache with 512 texts, request the first one again, and then request a new one. Comparing pointers alone is weak, because an allocator may hand out the same address again. It is better to write a distinctive pixel into the surface of the first text and into that of the second, and then check that the first still carries the mark while the second comes back freshly composed. The same test works without a font, since a box is composed and cached in that case too.

@@ -2,13 +2,15 @@
  * Draws the game's texts into 16-bit surfaces and caches them by text and colours. TextSurface
  * answers from the cache or has ComposeText lay the text out and render it glyph by glyph.
  * OpenTexts has to run first, since a box composed without a font is cached without glyphs. The
- * cache owns every surface in it, and CloseTexts frees them along with the font.
+ * cache owns every surface in it. Once full, it frees the one that was not asked for the longest
+ * to take in a new text; CloseTexts frees the rest along with the font.
  */
 #include "sdl/display/text_sdl.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,19 +20,68 @@
 
 namespace {
 
-// A run shows few distinct texts (the numbers change); more than this and the cache starts anew.
+// A run shows few distinct texts (the numbers change); more than this and the text that was not
+// asked for the longest makes room.
 constexpr size_t TEXT_CACHE_LIMIT = 512;
 
+// The composed texts by key, with the order in which they were last asked for. The cache owns the
+// surfaces but has no destructor to free them: it is a global, and SDL may be gone by the time
+// globals are destroyed. Clear frees them while SDL is still there.
+class TextCache {
+public:
+    // The surface kept under the key, which then counts as the most recently used; nullptr when
+    // there is none.
+    SDL_Surface* Find(const std::string& key) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        // Splicing moves the list's node itself, so the iterator in the entry stays valid.
+        useOrder.splice(useOrder.begin(), useOrder, found->second.use);
+        return found->second.box;
+    }
+
+    // Takes over the surface under a key that Find has just missed.
+    void Add(std::string key, SDL_Surface* box) {
+        if (entries.size() >= TEXT_CACHE_LIMIT) {
+            DropLeastRecentlyUsed();
+        }
+        const auto added = entries.emplace(std::move(key), Entry{box, useOrder.end()}).first;
+        useOrder.push_front(&added->first);
+        added->second.use = useOrder.begin();
+    }
+
+    void Clear() {
+        // The map holds bare pointers, so the surfaces must be freed before the entries go.
+        for (auto& entry : entries) {
+            SDL_FreeSurface(entry.second.box);
+        }
+        useOrder.clear();
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        SDL_Surface* box;
+        std::list<const std::string*>::iterator use;  // the entry's place in useOrder
+    };
+
+    void DropLeastRecentlyUsed() {
+        const auto oldest = entries.find(*useOrder.back());
+        SDL_FreeSurface(oldest->second.box);
+        // The list points at the key inside the entry, so the entry goes last.
+        useOrder.pop_back();
+        entries.erase(oldest);
+    }
+
+    std::unordered_map<std::string, Entry> entries;
+    // The keys of the entries, the most recently used first. The map never moves its elements, so
+    // the pointers hold until an entry is erased.
+    std::list<const std::string*> useOrder;
+};
+
 TTF_Font* textFont = nullptr;
-std::unordered_map<std::string, SDL_Surface*> textCache;
-
-void ClearTextCache() {
-    // The map holds bare pointers, so the surfaces must be freed before the entries go.
-    for (auto& entry : textCache) {
-        SDL_FreeSurface(entry.second);
-    }
-    textCache.clear();
-}
+TextCache textCache;
 
 TTF_Font* OpenTextFont(const std::string& assetDir) {
     const std::string shipped = assetDir + TEXT_FONT_FILE;
@@ -103,7 +154,7 @@
 }
 
 void CloseTexts() {
-    ClearTextCache();
+    textCache.Clear();
     // The font pointer doubles as the mark that there is something to close, so a second call
     // skips TTF_Quit.
     if (textFont != nullptr) {
@@ -120,19 +171,18 @@
     key.push_back('\0');
     key.append(reinterpret_cast<const char*>(&textColor), sizeof textColor);
     key.append(reinterpret_cast<const char*>(&backgroundColor), sizeof backgroundColor);
-    auto found = textCache.find(key);
-    if (found != textCache.end()) {
-        return found->second;
-    }
-    if (textCache.size() >= TEXT_CACHE_LIMIT) {
-        // This frees every surface handed out so far. Callers must therefore blit a returned
-        // surface before asking for another text, and must not free it themselves.
-        ClearTextCache();
+    SDL_Surface* kept = textCache.Find(key);
+    if (kept != nullptr) {
+        return kept;
     }
     SDL_Surface* box = ComposeText(text, textColor, backgroundColor);
-    // A failed box is not cached, so the next call for the same text tries again.
+    // A failed box is not cached, so the next call for the same text tries again, and no cached
+    // text is dropped for it.
     if (box != nullptr) {
-        textCache.emplace(std::move(key), box);
+        // This may free the surface that was not asked for the longest. A returned surface is
+        // therefore good while fewer than TEXT_CACHE_LIMIT other texts are asked for after it.
+        // Callers must not free it themselves.
+        textCache.Add(std::move(key), box);
     }
     return box;
 }
